In a least-squares scaling run, some listed datasets may share strong reflections with each other but have none in common with the reference, either directly or through other datasets. Today the scales of such datasets drift with the reference's own adjustment, so their K and B depend on data they have nothing to do with. A dataset with no common reflections at all already keeps K = 1 and B = 0. Datasets tied only among themselves should likewise keep the first listed of them at K = 1 and B = 0, with the others scaled relative to it. Results for datasets that are tied to the reference must not change.

The fit finds a shift g, which is ln K, and a slope b against 1/d^2 for each list position. As the comment above `fit_scales` says, each cycle moves every dataset towards the group means of the corrected logarithms, and the reference's own shift is then taken off the datasets that share reflections. That keeps the reference at g = b = 0 and the others in place relative to it.

The subtraction is sound because adding one constant to every g changes no residual. That holds for the whole list, but it also holds separately for each set of datasets joined by common reflections. If the list falls into two sets with no shared reflection between them, there are two free constants, and the reference can fix only the one belonging to its own set.

The present loop does not make this distinction. It skips a position only when `cnt[p] <= 0`, meaning the dataset has no common reflections at all. Any other position gets `dg[p] - dg[0]`, even if its common reflections are all with datasets that never meet the reference. The reference's shift then leaks into a set it says nothing about, and in the isotropic model `db[0]` leaks into b in the same way.

A small example in model L shows the effect. Take four positions where 0 and 1 share pairs of reflections with ln I higher by 0.4 in position 1, and 2 and 3 share other pairs with ln I higher by 0.2 in position 3. The first cycle gives `dg` of 0.2, -0.2, 0.1 and -0.1. Under the present lines g becomes 0, -0.4, -0.1 and -0.3, and the residuals are then zero, so it stays there. K for positions 2 and 3 comes out as about 0.905 and 0.741.

The ratio of those two K values is right, but their level is not a measurement of anything. The -0.1 at position 2 is its own 0.1 minus the 0.2 that came from the mismatch between positions 0 and 1. If position 1 had been measured on another scale, the K of positions 2 and 3 would change although none of their data did.

There is a second form of the same problem. Suppose the reference shares nothing, and positions 1 and 2 share pairs with ln I higher by 0.6 in position 2. Then `dg[0]` is 0, and the present lines leave g at 0.3 and -0.3, so K is about 1.350 and 0.741. Here the level is simply the midpoint of the two datasets, and neither of them serves as a fixed point.

The remedy is to give each set of tied datasets a fixed point of its own. I call it the anchor and choose the lowest list position in the set. Position 0 is the lowest of all, so the set that contains the reference always has the reference as its anchor. The user's list order therefore decides in the other sets too, which matches the convention that the reference comes first.

With anchors, the first example gives g of 0, -0.4, 0 and -0.2, so K at positions 2 and 3 is 1 and about 0.819. The second gives g of 0, 0 and -0.6, so K at position 2 is about 0.549. The ratios within each tied set are the same as before, and only the arbitrary common level goes away. This also agrees with the rule that an unconnected dataset stays at K = 1 and B = 0, since such a dataset is a set of one and its own anchor.

One alternative would be to leave every unconnected position at K = 1. That is simple, but it throws away the relative scale that positions 2 and 3 really do determine, so their merged reflections would agree less well than they can. Refusing the run is another option, but the outcome enum has no value for it, and it would turn away lists that the fit accepts today. Normalising each set by its mean shift would not keep any dataset fixed, which is the very convention the reference follows.

The sets are best found while the fit layout is built, because that is where each group of common reflections passes by once. Direct sharing with the reference is not enough as a test, since dataset 2 may meet the reference only through dataset 1. I therefore use a small union-find over list positions, in which every member of a group is tied to the group's first member. The larger anchor is always hung below the smaller one, so the root of a set is its lowest position whatever order the sorted groups come in. Halving the path during each lookup keeps the walks short for layouts with many members.

The layout then carries one anchor per position, and `lay_out_fit` needs the length of the list for that. The alternative of deriving the sets inside `fit_scales` would mean another pass over all members before the first cycle. It would also mix a question about which data are connected with the arithmetic of the fit.

In the shift loop, `a == p` replaces the count test. A position without common reflections is never tied to anything, so it is still skipped, and an anchor is skipped as well, which leaves its g and b at their starting zeros. For every position tied to the reference, `a` is 0 and the expression is still `dg[p] - dg[0]` in the same order of operations. Its scales after any given cycle do not change, and when every sharing dataset is tied to the reference the sum `q` is the same too, so the number of cycles is the same. With a detached set in the list, `q` takes different terms from that set, so the cycle count can differ.

The slope needs the same treatment. `db[a]` replaces `db[0]`, so that B in a separate set is relative to that set's anchor. The `k_only` rule stays: a dataset whose reflections cannot fix B keeps b at 0, and the comment should now speak of the anchor's scale instead of the reference's. The comment above `fit_scales` also has to explain that the free constant exists once per tied set, because its current closing sentence only covers a dataset with nothing in common.

A test should use the first example and check that positions 2 and 3 get K of 1 and exp(-0.2), then change the scale of position 1 and see that they do not move. A chain in which the last dataset meets the reference only through a middle one should still be scaled to the reference. It is also worth listing a detached set so that its groups tie the higher positions first, to pin down that the lowest position is the anchor. For the isotropic model, a detached pair with a known slope difference should give B of exactly 0 at its first position. Callers get the same result type, and apart from the cycle count and what follows from it, only the K and B values of detached sets, and the output scaled with them, come out differently.

@@ -25,6 +25,7 @@
   std::vector<int> position;         // list position of its dataset, 0-based
   std::vector<std::int32_t> end;     // one past the last member of each group
   std::vector<double> s;             // 1/d^2 of each group (0 in model L)
+  std::vector<std::size_t> anchor;   // of each list position: the lowest one tied to it (TiedPositions)
 };
 
 // The first list position of each dataset number, -1 for those not listed.
@@ -46,11 +47,52 @@
   return d >= 1 && d <= kMaxDatasets ? at[static_cast<std::size_t>(d)] : -1;
 }
 
+// Which list positions common reflections tie to one another, directly or
+// through other datasets. A reflection that two datasets share says something
+// about the ratio of their scales; about two datasets that no chain of shared
+// reflections joins, the data say nothing. Each set of tied positions is
+// known by its lowest position, its anchor: the set of the reference, which
+// stands at position 0, has the reference as its anchor, and a position tied
+// to no other is its own.
+class TiedPositions {
+ public:
+  explicit TiedPositions(std::size_t n) : lower_(n) {
+    for (std::size_t p = 0; p < n; ++p) lower_[p] = p;
+  }
+
+  // Joins the sets of p and q; the lower of their anchors is that of both.
+  void tie(std::size_t p, std::size_t q) {
+    const std::size_t a = anchor_of(p), c = anchor_of(q);
+    if (a != c) lower_[std::max(a, c)] = std::min(a, c);
+  }
+
+  // The anchor of every position.
+  std::vector<std::size_t> anchors() {
+    std::vector<std::size_t> anchor(lower_.size());
+    for (std::size_t p = 0; p < anchor.size(); ++p) anchor[p] = anchor_of(p);
+    return anchor;
+  }
+
+ private:
+  // Halves the way it goes, so that the next walk from p is shorter.
+  std::size_t anchor_of(std::size_t p) {
+    while (lower_[p] != p) {
+      lower_[p] = lower_[lower_[p]];
+      p = lower_[p];
+    }
+    return p;
+  }
+
+  // A lower position of the same set for each position; an anchor has itself.
+  std::vector<std::size_t> lower_;
+};
+
 // The sorted work list carries the list position of each entry in its tag;
-// ln_i[e] is ln I of entry e.
-FitLayout lay_out_fit(const WorkList& w, const std::vector<float>& ln_i, bool isotropic,
+// ln_i[e] is ln I of entry e, and n the length of the list.
+FitLayout lay_out_fit(const WorkList& w, const std::vector<float>& ln_i, std::size_t n, bool isotropic,
                       const std::array<float, 9>& X) {
   FitLayout f;
+  TiedPositions tied(n);
   f.y.reserve(static_cast<std::size_t>(w.count));
   f.position.reserve(static_cast<std::size_t>(w.count));
   for_each_equal_run(w, [&](std::int32_t first, std::int32_t end) {
@@ -62,25 +104,35 @@
       const std::int32_t e = w.order[j];
       f.y.push_back(ln_i[static_cast<std::size_t>(e)]);
       f.position.push_back(w.tag[e]);
+      // Only groups of at least two datasets get here: each ties its datasets
+      // together, all of them to that of its first member.
+      tied.tie(static_cast<std::size_t>(p0), static_cast<std::size_t>(w.tag[e]));
     }
     f.end.push_back(static_cast<std::int32_t>(f.y.size()));
     const std::int32_t e0 = w.order[first];
     f.s.push_back(isotropic ? inverse_d_squared(X, w.h[e0], w.k[e0], w.l[e0]) : 0.0);
   });
+  f.anchor = tied.anchors();
   return f;
 }
 
 // Shifts g (ln K) and b (coefficient of 1/d^2) until they change by less
 // than 1e-5. Each cycle moves every dataset towards the group means of the
 // corrected logarithms, by the least-squares line through its residuals
-// against 1/d^2; the reference's own shift is taken off the datasets that
-// share reflections, so that it keeps g = b = 0 exactly and the others keep
-// their places relative to it. Adding one constant to all of them changes no
-// residual, and so the scales converge in a few cycles where moving the
-// others alone would creep towards the same answer by a factor (n - 1)/n a
-// cycle. A position without common reflections (a number listed twice, or a
-// dataset with none in common) is not tied to the reference's scale and
-// keeps K = 1 and B = 0.
+// against 1/d^2; the reference's own shift is taken off the datasets tied to
+// it by common reflections, so that it keeps g = b = 0 exactly and the others
+// keep their places relative to it. Adding one constant to all of them
+// changes no residual, and so the scales converge in a few cycles where
+// moving the others alone would creep towards the same answer by a factor
+// (n - 1)/n a cycle.
+//
+// That constant is free once for every set of tied datasets, and the
+// reference settles it for its own set only. In a set that no common
+// reflection joins to the reference, the first listed dataset (the set's
+// anchor) takes the reference's part: it keeps K = 1 and B = 0, and the
+// others of the set are scaled to it, whatever the reference's shifts are. A
+// position without common reflections (a number listed twice, or a dataset
+// with none in common) is a set of its own and so keeps K = 1 and B = 0.
 int fit_scales(const FitLayout& f, bool isotropic, std::vector<double>& g, std::vector<double>& b,
                KeepAlive& alive) {
   const std::size_t n = g.size();
@@ -135,12 +187,15 @@
     }
     double q = 0;
     for (std::size_t p = 1; p < n; ++p) {
-      if (cnt[p] <= 0) continue;
-      const double shift = dg[p] - dg[0];
+      // An anchor stays where it is, and so does a position without common
+      // reflections, which is its own anchor.
+      const std::size_t a = f.anchor[p];
+      if (a == p) continue;
+      const double shift = dg[p] - dg[a];
       g[p] += shift;
-      // Adding one constant to every b changes no residual, so B of a
-      // dataset that cannot fix its own stays 0 on the reference's scale.
-      if (!k_only[p]) b[p] += db[p] - db[0];
+      // Adding one constant to every b of a tied set changes no residual, so
+      // B of a dataset that cannot fix its own stays 0 on its anchor's scale.
+      if (!k_only[p]) b[p] += db[p] - db[a];
       q += shift * shift;
     }
     const double change = isotropic ? std::sqrt(q / static_cast<double>(n)) : std::sqrt(q) / static_cast<double>(n);
@@ -355,7 +410,7 @@
     return result;
   }
   std::vector<double> g(n, 0.0), b(n, 0.0);
-  result.cycles = fit_scales(lay_out_fit(w, ln_i, isotropic, frame.metric), isotropic, g, b, alive);
+  result.cycles = fit_scales(lay_out_fit(w, ln_i, n, isotropic, frame.metric), isotropic, g, b, alive);
 
   // Final pass: every reflection of the listed datasets with its scale factor.
   const int mode = request.merge_friedel ? kMergeAll : kMergeSymmetry;
